The JSON record tests never exercise a record with an optional member, although the mapping supports std::optional. Cover one that is empty, one that holds zero and one given a wrong kind, so that a mix-up between "no value" and a value gets caught.

The record mapping in JsonRecord.h handles std::optional explicitly. Write and WriteText treat it together with std::shared_ptr, but Read has a separate branch for it, which builds the contained value apart and then moves it into the field. The member list of Sample ends with maybe, a shared_ptr, and none of the listed members is an optional. A mistake in that Read branch would therefore probably go unnoticed by these tests.

I give Sample an optional integer, limit, instead of declaring a third probe struct, because then whatever writes or reads a Sample also carries an optional. It goes last in DAYNIGHT_JSON_RECORD, since the order of the names is the order of writing and the comment above the list says that a prefix check depends on it. It starts empty, so JSON without that member leaves it empty and adds no note. JsonRecord.h already includes the optional header, so no new include is needed.

The value most easily confused with "none" is zero. With limit set to 0, both writers must produce the number 0, and reading the text back must give an engaged optional that holds 0. An empty limit is written as null, and ReadMember returns early on null, so the field stays empty. That early return also means that a null member never reaches the null case of the optional branch in Read, so this test does not pin down that case.

For a wrong kind, take {"limit": "5"}. Today limit is not a field of Sample, so the member is ignored and the read succeeds. With the field in place, a strict read throws RecordError. Inside a KeepingScope the same text leaves limit empty and adds exactly one note, which says that an integer was expected, a text was found and the member keeps its default. The test checks that limit is empty and compares the whole note, so that a half-built value or a wrong path would show.

@@ -39,13 +39,14 @@
     std::vector<std::int64_t> list;
     std::map<std::string, Inner> inners;
     std::shared_ptr<Inner> maybe;
+    std::optional<int> limit;
 };
 DAYNIGHT_JSON_RECORD_DECLARE(Sample);
 
 // The order of the names is the order in which the members are written, and the prefix check in
 // the first test depends on it.
 DAYNIGHT_JSON_RECORD(Inner, n)
-DAYNIGHT_JSON_RECORD(Sample, level, big, ratio, f, on, name, kind, list, inners, maybe)
+DAYNIGHT_JSON_RECORD(Sample, level, big, ratio, f, on, name, kind, list, inners, maybe, limit)
 
 }  // namespace probe
 
@@ -214,6 +215,29 @@
     EXPECT_TRUE(Json::parse(text)["ratio"].is_null());
 }
 
+TEST(JsonRecordTest, OptionalMembersTellZeroFromNoValue) {
+    probe::Sample s;
+    Json j;
+    engine::json::Write(j, s);
+    EXPECT_TRUE(j["limit"].is_null());
+    EXPECT_FALSE(FromText(j.dump()).limit.has_value());
+
+    s.limit = 0;
+    engine::json::Write(j, s);
+    EXPECT_EQ(j["limit"].dump(), "0");
+    std::string text;
+    engine::json::WriteText(text, s);
+    EXPECT_EQ(FromText(text).limit, std::optional<int>(0)) << text;
+
+    const std::string wrong = R"({"limit": "5"})";
+    EXPECT_THROW(FromText(wrong), RecordError);
+    std::vector<std::string> notes;
+    engine::json::KeepingScope keeping(notes);
+    EXPECT_FALSE(FromText(wrong).limit.has_value());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], R"(member "limit": expected an integer, found a text; it keeps its default)");
+}
+
 TEST(JsonRecordTest, ParseBuildsWhatTheLibraryBuildsForObjectsOfAnySize) {
     // Large objects take the indexed road; a repeated member keeps its first place, the last value.
     std::string large = "{";
